When a text cannot be saved as Shift-JIS, the message names one character, the first that CP932 lacks. A user whose art holds several such characters fixes one, saves again and is stopped by the next. The message should name each different unencodable character once, with the line and position where it first stands. A long list must stay readable: name five at most, then show "…" on a line of its own if there are others. A text with one such character keeps its present message. The call that builds this message must also accept the index as the encoder declares it, an optional.

EncodeTextFile encodes the text plus CR LF in one go, and when that fails it builds an error from a single index. EncodeCp932 stops at the first character CP932 cannot hold, so that index is all the message can be based on. UnencodableMessage turns it into one sentence with the line, the column, the character and its code point, and then adds the advice to delete or replace the character and save again. The advice is right, but with several bad characters the user has to go round that loop once for each.

Take the text "a😀", a line feed, then "😀é". CP932 has neither 😀 nor é. Today the message names line 1, character 2, 😀 (U+1F600), followed by the advice. Nothing hints at é, nor at the second 😀. With the new behaviour the first sentence is the same, a second sentence names line 2, character 2, é (U+00E9), and the advice closes the message once. The second 😀 gets no sentence of its own, because the user already knows that this character has to go.

To find the next bad character I have to encode again. The obvious way is to encode what follows the last bad index, but a picture drawn with thousands of copies of one emoji would then need thousands of passes over a long remainder. Instead I keep a working copy of the text, and after naming a character I put spaces over it and over its later copies. Each pass then yields a different character, so the number of passes is bounded by the number of characters named. A space encodes in CP932, and writing as many spaces as the character has UTF-16 units keeps every other index valid. The line and column are therefore still computed from the untouched text.

The blanking has to walk by character. A plain replace of a lone high surrogate would also hit the first half of a valid pair further on, and the orphaned low surrogate would then be reported as a character the user never typed. The surrogate pair test that UnencodableMessage already makes is exactly what the walk needs, so I move it into a small helper, CharacterAt, and use it both for the sentence and for the walk.

The list needs a ceiling, since a text pasted from elsewhere can hold dozens of different symbols and the message is read by a person. Five seems enough to show what sort of characters are at fault. When a sixth exists, an ellipsis line before the advice says that the list is incomplete. I prefer that to a count, because an exact count would cost one more pass per different character. The ellipsis also needs no new wording, which would belong in the shared table in Reasons.h. Six different emoji on one line thus give five sentences, "…" and the advice, where today they give one sentence and the advice. With exactly five there is no ellipsis, because the check for a further bad character comes before the check against the limit.

The call in EncodeTextFile needs attention too. Cp932Encoding declares badIndex as std::optional<qsizetype>, while UnencodableMessage takes a plain qsizetype, and an optional does not convert to its value implicitly. Since ok() is true exactly when badIndex is empty, the index can safely be dereferenced after the check that is already there. The loop in the message relies on the same guarantee.

For a single bad character the result is the same string as before: the sentence, CR LF, the advice. A text that encodes never reaches this code. The converter also returns EncodeTextFile's result, so it will get the longer message as well; the message already spans two lines, so its output probably copes with more. Any existing test that feeds two different bad characters and compares the whole message would have to be checked.

Tests should pin the unchanged message for one bad character, and the two-character example above with its positions and the repeated 😀 named once. They should also cover five and six different characters, to fix where the ellipsis begins. A lone high surrogate followed later by a valid pair with the same first half is worth a case, since it guards the walk by character.

@@ -14,28 +14,69 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The message for the character at index: where it is, counted as the user
+// The most characters one message names, so that it stays readable when the
+// text is full of characters CP932 lacks.
+constexpr int kMaxNamed = 5;
+
+// The character at index: two units for a surrogate pair, else one.
+QStringView CharacterAt(QStringView text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return text.sliced(index, pair ? 2 : 1);
+}
+
+// The sentence for the character at index: where it is, counted as the user
 // sees it (lines and characters from 1), and its code point, since it may be
 // invisible.
-QString UnencodableMessage(const QString& text, qsizetype index) {
+QString UnencodableLine(const QString& text, qsizetype index) {
     const QStringView view(text);
     const qsizetype lineStart = view.first(index).lastIndexOf(u'\n') + 1;
     const qsizetype line = view.first(index).count(u'\n') + 1;
     const qsizetype column = view.sliced(lineStart, index - lineStart).toUcs4().size() + 1;
-    const bool pair = view[index].isHighSurrogate() && index + 1 < view.size() &&
-                      view[index + 1].isLowSurrogate();
-    const QString character = view.sliced(index, pair ? 2 : 1).toString();
+    const QString character = CharacterAt(view, index).toString();
     const uint code = character.toUcs4().value(0);
     const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    return reasons::kUnencodableLine1.arg(line).arg(column).arg(character, codeText) + kCrLf +
-           reasons::kUnencodableLine2;
+    return reasons::kUnencodableLine1.arg(line).arg(column).arg(character, codeText);
+}
+
+// Puts spaces over the character at index and its later copies. The length
+// stays, so an index into the text still fits. Goes by whole characters: a lone
+// surrogate must not match half of a pair.
+void BlankCharacter(QString& text, qsizetype index) {
+    const QString character = CharacterAt(text, index).toString();
+    while (index < text.size()) {
+        const QStringView here = CharacterAt(text, index);
+        const qsizetype length = here.size();
+        if (here == character) text.replace(index, length, QString(length, u' '));
+        index += length;
+    }
+}
+
+// The message for a text whose first unencodable character is at index: a
+// sentence for each different one, where it first stands, then what to do.
+// After kMaxNamed of them an ellipsis stands for the others.
+QString UnencodableMessage(const QString& text, qsizetype index) {
+    QString message;
+    QString rest = text;
+    for (int named = 1;; ++named) {
+        message += UnencodableLine(text, index) + kCrLf;
+        BlankCharacter(rest, index);
+        const Cp932Encoding encoded = EncodeCp932(rest);
+        if (encoded.ok()) break;
+        if (named == kMaxNamed) {
+            message += QStringLiteral("…") + kCrLf;
+            break;
+        }
+        index = *encoded.badIndex;
+    }
+    return message + reasons::kUnencodableLine2;
 }
 
 }  // namespace
 
 Result<QByteArray> EncodeTextFile(const QString& text) {
     Cp932Encoding encoded = EncodeCp932(text + kCrLf);
-    if (!encoded.ok()) return Error{UnencodableMessage(text, encoded.badIndex)};
+    if (!encoded.ok()) return Error{UnencodableMessage(text, *encoded.badIndex)};
     return std::move(encoded.bytes);
 }
 
